Held deletes are grouped into one statement only when they compare a single integer key. A delete such as "delete from t where doc=$1 and line=$2", the usual form for a table with a compound key, goes to the server once per row, even when a flush holds many of the same shape. Deletes that compare several keys, all bound as integers, should be grouped as well. The group must remove exactly the rows its writes name, never a row that mixes the key of one write with the key of another. Single-key deletes should keep the statement they have today.

The limit sits in the delete branch of `formOf`. The branch already parses several comparisons, because `pairs` is called with "and" and collects every column into `f.where` and every parameter index into `f.whereParam`. The next condition then sets `f.batchable` only when `f.where.size() == 1`, there is exactly one value, and its type is `kInt4` or `kInt8`. A delete by two keys is therefore recognised as a delete and then refused for grouping. The reason is the statement text for groups: "delete from %1 where %2 = any($1)" has room for one column and one array.

Take two held writes of the shape "delete from lines where doc=$1 and line=$2", with the values 7, 1 and 7, 2. Under the present condition `f.where.size()` is 2, so `batchable` is false and two statements go out. With the new lines the pair can share one statement, "delete from lines where (doc,line) in (select * from unnest($1,$2))", with the arrays {7,7} and {1,2}. For a document with many lines, that is one statement instead of one per line.

The tempting extension is one any() per key, joined with "and", but it is wrong. For the writes (7,1) and (8,2), the condition "doc = any($1) and line = any($2)" also matches (7,2) and (8,1), which no write named. The keys of one write have to stay together. Calling unnest with several arrays puts their elements side by side as rows, and comparing the columns as a row against those rows keeps each write's keys paired.

I could also join the table to a named unnest row source, the way grouped updates do. A delete assigns nothing, though, so it needs none of the value columns. The row comparison introduces no extra column names and is shorter. It also handles repeats naturally: if two writes name the same keys, the unnested rows contain a duplicate, and the table row still matches and goes once.

The order of the arrays needs care. `f.where` holds the columns in the order the text compares them, and `f.whereParam` holds the parameter index of each one. For "where line=$2 and doc=$1" the columns come out as (line,doc), so the arrays must be listed as $2,$1. The new `deleteText` builds the list from `f.whereParam` and does not count up from 1. A test with the parameters out of order is worth having, because a version that counted would pass every test written in the natural order.

I keep the restriction to integer keys. A text key would have to be converted to its column's type, and a group might not refuse a bad text in every case where the write alone does. Integer keys need no such conversion, so a delete that matches no row is harmless both alone and in a group. The check `type == kInt4 || type == kInt8` already stands in the update's key loop and would now be needed for every delete key, so I give it a name, `isInteger`, and use it in both places. When one write has an int4 key and another an int8 key, the array type is probably widened to int8 by the shared code that fills the arrays; that still has to be checked in a test.

The new condition also requires as many comparisons as values. A text such as "where doc=$1 and line=$1" with one value has two comparisons, so it keeps going alone. With one comparison and one value the condition reduces to today's, and `deleteText` returns the same any($1) text for it, so single-key groups do not change.

Tests should pin down the exact text and arrays for two writes by two keys, the reversed parameter order, and a text key among the keys still sending each write alone. Run against a server, a test should also show that (7,2) survives a group of (7,1) and (8,2). If a grouped delete fails, the caller already runs the held writes again one by one to name the culprit, so error reporting needs nothing new.

@@ -77,13 +77,16 @@
 }
 bool isName(const std::vector<Tok>& t, size_t i) { return i < t.size() && t[i].kind == Tok::Word; }
 
+// Whether a value's type is one of the integer types a key goes by as it is.
+bool isInteger(unsigned type) { return type == kInt4 || type == kInt8; }
+
 // What a held write is, as far as grouping needs to know.
 struct Form {
     enum Kind { None, Insert, Update, Delete } kind = None;
     QString table;                 // the one table it writes and reads (lower case)
     bool batchable = false;
     qsizetype row = -1;            // Insert: where the row of values begins in the text
-    QStringList set, where;        // Update: the columns assigned and compared, in order
+    QStringList set, where;        // Update: the columns assigned; Update, Delete: those compared; in order
     QVector<int> setParam, whereParam;   // ... with their parameter's index
     QStringList setType;           // Update: the types of the columns given a text, in order
     QStringList whereType;         // ... and of the key columns compared with a text
@@ -156,7 +159,7 @@
         // column (which reads it as a number).
         for (qsizetype c = 0; c < f.where.size() && f.batchable; ++c) {
             const unsigned type = shape.types[f.whereParam[c]];
-            if (type == kInt4 || type == kInt8) continue;
+            if (isInteger(type)) continue;
             f.whereType << (type == 0 ? typeOf(f.table, f.where[c]) : QString());
             static const QStringList integers{QStringLiteral("integer"), QStringLiteral("bigint"), QStringLiteral("smallint")};
             f.batchable = integers.contains(f.whereType.back());
@@ -164,11 +167,15 @@
         return f;
     }
     if (isWord(t, 0, "delete") && isWord(t, 1, "from") && isName(t, 2) && isWord(t, 3, "where")) {
+        // delete from t where k = $1 and l = $2
         i = 4;
         if (!pairs(t, i, "and", f.where, f.whereParam) || i != t.size()) return f;
         f.kind = Form::Delete;
         f.table = t[2].text;
-        f.batchable = f.where.size() == 1 && shape.values.size() == 1 && (shape.types[0] == kInt4 || shape.types[0] == kInt8);
+        // Every key is of an integer type: a text would have to be converted to its column's
+        // type, and the group might not refuse a bad one where the write alone does.
+        f.batchable = f.where.size() == shape.values.size()
+                   && std::all_of(shape.types.begin(), shape.types.end(), isInteger);
         return f;
     }
     return f;
@@ -211,6 +218,22 @@
         a += '"';
     }
     return a + '}';
+}
+
+// The statement of a group of deletes, its values one array per parameter. By one key: the key
+// is any of the array. By several: the keys together are one of the rows the arrays make side by
+// side, so that the keys of one write stay together (an any() per key would also delete a row
+// with one key of this write and another key of that one).
+QString deleteText(const Form& f)
+{
+    if (f.where.size() == 1)
+        return QStringLiteral("delete from %1 where %2 = any($1)").arg(f.table, f.where[0]);
+    // The arrays stand in the order of the columns compared, which need not be that of their
+    // numbers (where l = $2 and k = $1).
+    QStringList arrays;
+    for (const int p : f.whereParam) arrays << u'$' + QString::number(p + 1);
+    return QStringLiteral("delete from %1 where (%2) in (select * from unnest(%3))")
+        .arg(f.table, f.where.join(u','), arrays.join(u','));
 }
 
 // Appends the row of an insert to out with its parameters moved on by offset.
@@ -374,7 +397,7 @@
             b.shape.values[p] = arrayValue(shapes, g.members, p, type == 0);
         }
         if (g.form.kind == Form::Delete) {
-            b.shape.text = QStringLiteral("delete from %1 where %2 = any($1)").arg(g.form.table, g.form.where[0]);
+            b.shape.text = deleteText(g.form);
         } else {
             // The values of each row as the columns of a row of unnest: dpx_pN is parameter N's.
             // Each column given the unnest row's value, cast to the column's type where it came
